The collider tests have a helper that looks up a node's contact, but it cannot be told which partner is meant. For a node with several contacts it returns whichever one the body finds first, so the test on pairs arriving in different orders repeats the full lookup and cast by hand. Let a test ask for a node's contact with a named partner, while calls that name only the node keep working as they do now. Also cover a body that touches two others at once: each touch has its own contact, and one can end while the other goes on.

`ContactOf` takes a single node and passes a null partner to `FindConstraint` with `ConstraintType::kContact`. Its own comment already states the limit: a null partner matches a contact with any node, and a node with several contacts needs the partner named. The helper has no parameter for that, so a test that follows the comment's advice has to stop using the helper.

The test on pairs coming in different orders does exactly that. It fetches `ab`, `cd` and `ce` with a written-out `static_cast` around `FindConstraint`, and later compares two more direct lookups with `cd` and `ab`. Those five lookups differ only in the two nodes. The repeated cast and type word hide the one thing that matters to a reader, which is the pair being looked up.

The smallest remedy is an optional second parameter on `ContactOf` that defaults to null and is passed on as the partner. Every existing call names only the node, so it still passes null and gets the same answer as before. `FindConstraint` takes a `const Node*` for that argument, so the parameter can be `const Node*` too, and a `RecordingNode*` converts to it without a cast.

A separate helper for a named pair would also work, but it would leave two functions whose bodies differ in one argument, and the choice between them would say nothing about a test. An overload has the same drawback. A default argument fits this fixture, because `Report` already uses defaults for its depth and its two substances.

I also considered having the helper fail the test when it finds no contact. That would be wrong here, because the absence of a contact with one particular partner is a result worth checking. A `static_cast` of a null pointer stays null, so a test can compare the result with `nullptr` directly. The present comment says that tests expecting none call `FindConstraint` directly, and that stops being true once new cases expect null from the helper. The comment therefore has to say that null is a legitimate answer, and that a test which reads through the result must be sure the contact exists.

The comment should also say which contact comes back when no partner is named. `FindConstraint` is documented to return the newest constraint of the type. Take a body reported first against `left` and then against `right`. Today `ContactOf(body)` yields the contact with `right`, and the helper has no way to reach the one with `left`. With the partner named, `ContactOf(body, left)` yields the first contact and `ContactOf(body, right)` the second, while `ContactOf(body)` still yields the newest.

The order test can then use the helper in all five places. The checks keep their meaning: `ab` and `cd` must exist, `ce` must exist and differ from `cd`, and the later lookups must return the same objects as before. The arguments reaching `FindConstraint` are the same nodes, so nothing is loosened. The only visible difference is that the lookups now have the static type `L2dContact*`, which is the type of `ab` and `cd` anyway.

The parameter also makes it cheap to test a body that touches two others at once. The first case puts a body at the origin between one at y = -1 and one at y = 1. It reports the lower touch with `kUp` and depth 0.1, and the upper touch with a downward normal and depth 0.2. The middle body is the first node of both reports, so the normals point toward it from either side, as `AddContact` requires. The contact with the lower body should read `kAbove` and the one with the upper body `kBelow`, each with one point of its own depth. If the two reports were gathered into one contact, one of the two lookups would return null, because a contact has only two ends, and the check that both contacts exist would fail.

The same case should look from the outer bodies as well. A contact is listed with the body of each end, so `ContactOf(lower, middle)` must return the object that `ContactOf(middle, lower)` returned, and likewise for the upper one. The lower body does have a contact, but none with the upper body, so `ContactOf(lower, upper)` must be null. That assertion shows that the partner really filters the lookup, because a helper that ignored its second argument would return the contact with the middle body.

The second case covers the lifetime of the two contacts. A body stands on two nodes without bodies, `left` and `right`, through a `ReportingSolver` that repeats its queued reports in each step. After one step of 1/60 s both contacts exist. The report against `right` is then taken out of the queue and a second step runs. The clock moves by whole milliseconds, so 1/60 s counts as 16. A contact lives one step past the report, probably only 1 ms on the clock, as the collider's stamp on a stack suggests, so the unreported one ends in that step. The lookup for `right` must then be null, while the lookup for `left` must return the same object with one point.

The messages matter in this case too. Emptying the log between the two steps leaves only what the second step sends. The end of the contact with `right` must be told, so the log cannot be empty. The contact with `left` neither begins nor ends in that step, so no entry may be addressed to `left` or have it as subject. I do not want to fix the exact kind of the end message here, because the point of the case is which contact ended, and the check on the partner settles that without depending on message numbers.

I keep both steps short and their number at two, so the body should have no time to come to rest and fall asleep, which would keep an unreported contact alive. Neither case sets the flag that makes bodies stack, so contacts should be the only constraints involved. No header has to change: the helper belongs to this fixture, and everything the new cases call is either already used in these tests or declared by the headers they include.

@@ -22,11 +22,12 @@
         L2dCollider collider(*solver);
         collider.AddContact(a, b, point, normal, depth, sa, sb);
     }
-    static L2dContact* ContactOf(Node* node) {
-        // A null partner matches a contact with any node. The cast is unchecked and the result is
-        // null when the node has no contact, so tests that expect none call FindConstraint
-        // directly. A node with several contacts needs the partner named.
-        return static_cast<L2dContact*>(node->physics->FindConstraint(ConstraintType::kContact, nullptr));
+    // The node's contact with the partner, or its newest contact when no partner is named.
+    static L2dContact* ContactOf(Node* node, const Node* partner = nullptr) {
+        // A null partner matches a contact with any node, so a node with several contacts needs
+        // the partner named. The result is null when there is no such contact: a test may expect
+        // that, and one that reads through the result has to be sure of the contact.
+        return static_cast<L2dContact*>(node->physics->FindConstraint(ConstraintType::kContact, partner));
     }
     // The rows the constraint writes for a step of dt.
     std::vector<SolverRow> RowsOf(Constraint* c, float dt) {
@@ -457,25 +458,82 @@
         }
     };
     step({{a, b}, {c, d}});
-    L2dContact* ab = static_cast<L2dContact*>(BodyOf(a)->FindConstraint(ConstraintType::kContact, b));
-    L2dContact* cd = static_cast<L2dContact*>(BodyOf(c)->FindConstraint(ConstraintType::kContact, d));
+    L2dContact* ab = ContactOf(a, b);
+    L2dContact* cd = ContactOf(c, d);
     ASSERT_NE(ab, nullptr);
     ASSERT_NE(cd, nullptr);
     // After a-b comes a pair that shares an end with the one that followed
     // it last time, then the pairs in the other order.
     step({{a, b}, {c, e}, {c, d}, {b, a}});
-    L2dContact* ce = static_cast<L2dContact*>(BodyOf(c)->FindConstraint(ConstraintType::kContact, e));
+    L2dContact* ce = ContactOf(c, e);
     ASSERT_NE(ce, nullptr);
     EXPECT_NE(ce, cd);
-    EXPECT_EQ(BodyOf(c)->FindConstraint(ConstraintType::kContact, d), cd);
+    EXPECT_EQ(ContactOf(c, d), cd);
     EXPECT_EQ(cd->PointCount(), 1);
     EXPECT_EQ(ce->PointCount(), 1);
     // b-a is a-b's contact turned round: one point more.
-    EXPECT_EQ(BodyOf(a)->FindConstraint(ConstraintType::kContact, b), ab);
+    EXPECT_EQ(ContactOf(a, b), ab);
     EXPECT_EQ(ab->a, b);
     // Each report puts its point at the first node's position. The pair a-b gives (0, 0, 0) and
     // b-a gives (0, -1, 0), too far apart to merge, so the shared contact holds two.
     EXPECT_EQ(ab->PointCount(), 2);
+}
+
+TEST_F(ColliderTest, ABodyBetweenTwoOthersKeepsAContactWithEach) {
+    RecordingNode* middle = RecordingBody();
+    RecordingNode* lower = RecordingBody({0.0f, -1.0f, 0.0f});
+    RecordingNode* upper = RecordingBody({0.0f, 1.0f, 0.0f});
+    // The middle body is the first node of both reports, so both normals point toward it: up from
+    // the lower body and down from the upper one.
+    Report(middle, lower, {0.0f, -0.5f, 0.0f}, kUp, 0.1f);
+    Report(middle, upper, {0.0f, 0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.2f);
+    L2dContact* withLower = ContactOf(middle, lower);
+    L2dContact* withUpper = ContactOf(middle, upper);
+    ASSERT_NE(withLower, nullptr);
+    ASSERT_NE(withUpper, nullptr);
+    EXPECT_NE(withLower, withUpper);
+    EXPECT_EQ(withLower->state, ContactState::kAbove);
+    EXPECT_EQ(withUpper->state, ContactState::kBelow);
+    ASSERT_EQ(withLower->PointCount(), 1);
+    ASSERT_EQ(withUpper->PointCount(), 1);
+    EXPECT_FLOAT_EQ(withLower->GetPoint(0)->depth, 0.1f);
+    EXPECT_FLOAT_EQ(withUpper->GetPoint(0)->depth, 0.2f);
+    // The outer bodies find the same contacts from their side, and none with each other.
+    EXPECT_EQ(ContactOf(lower, middle), withLower);
+    EXPECT_EQ(ContactOf(upper, middle), withUpper);
+    EXPECT_EQ(ContactOf(lower, upper), nullptr);
+}
+
+TEST_F(ColliderTest, OneContactOfABodyEndsWhileItsOtherGoesOn) {
+    ReportingSolver* reporting = Reporting();
+    RecordingNode* body = RecordingBody();
+    RecordingNode* left = Recorder({-0.5f, -1.0f, 0.0f});
+    RecordingNode* right = Recorder({0.5f, -1.0f, 0.0f});
+    reporting->reports.push_back(
+        {body, left, {-0.3f, -0.5f, 0.0f}, kUp, 0.0f, Substance::Default(), Substance::Default()});
+    reporting->reports.push_back(
+        {body, right, {0.3f, -0.5f, 0.0f}, kUp, 0.0f, Substance::Default(), Substance::Default()});
+    Tick(1.0f / 60.0f);
+    L2dContact* kept = ContactOf(body, left);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(ContactOf(body, right), nullptr);
+    // Without a partner the newest contact is found, the one reported last.
+    EXPECT_EQ(ContactOf(body), ContactOf(body, right));
+    // From here on only the left node is reported. The step moves the clock by 16 ms, which ends
+    // the contact with the right one.
+    reporting->reports.pop_back();
+    ReceivedLog().clear();
+    Tick(1.0f / 60.0f);
+    EXPECT_EQ(ContactOf(body, right), nullptr);
+    EXPECT_EQ(ContactOf(body, left), kept);
+    EXPECT_EQ(ContactOf(body), kept);
+    EXPECT_EQ(kept->PointCount(), 1);
+    // The end is told, and nothing of it reaches or names the left node.
+    EXPECT_FALSE(Log().empty());
+    for (const Received& message : Log()) {
+        EXPECT_NE(message.to, left);
+        EXPECT_NE(message.subject, left);
+    }
 }
 
 TEST_F(ColliderTest, AnEndedContactIsTheNextPairsContact) {
